The preferences tests check pop-up choices and typed numbers only in the window where they were made. If the next window opened on the wrong item or number, those tests would still pass. Extend the pop-up and number-field tests to show that a rebuilt preferences window displays the stored values, leaves them as stored and announces nothing while it loads. Users rely on these settings being there when they come back.

The pop-up test ends by asking the NotifyType pop-up for its selected title and expecting "A desktop notification". That pop-up belongs to the same window in which the item was chosen, so the check only proves that choosing an item selects it. The number-field test ends in a similar way: after Return it expects MinRunningBPM to be stored as PropertyList(170) and MinMaxBPMChanged to be posted. Neither ending looks at a window that had to read these values back from the defaults.

Writing and reading are separate paths, and a fault in the second one passes unnoticed here. Suppose a pop-up stored 0 for "A desktop notification" correctly but ignored the stored number when its window loads. The present lines would still pass, because the selection they see comes from the choice itself. With the new lines, the rebuilt NotifyType pop-up has to report "A desktop notification" from the stored value alone, and the test fails if it reports anything else.

The fixture's make() replaces the controller and keeps the same defaults, so I use it rather than build a second controller by hand. In the pop-up test I go through the existing cases table again after make(), comparing the selected title with c.chosen and the stored object with c.stored. That covers each pop-up in the table without repeating any expected value. A separate test would have to make all the choices again first, so extending the two tests that already hold the stored values is shorter and keeps each expectation beside its cause.

For the number fields the two stored forms matter. AdvanceSeconds is kept as the text "45" and MinRunningBPM as the number 170, and the rebuilt fields must read "45" and "170". I also compare the stored objects again, because a load that wrote its values back could turn the text into a number while the field still looked right. NSUserDefaults gives numbers as their text through stringForKey, so both forms can be shown the same way. I leave MaxRunningBPM out of the reload check, since this part is about the two values the test has typed.

Loading should also be silent, as a notice means that the user changed something. Both tests therefore expect posted to be empty after the controls are loaded. In the number-field test I clear posted after make() rather than before it: the minimum field has just received keys, and tearing down its window could probably end the edit once more, which says nothing about loading. The rebuild also destroys the old controls, so pointers such as minimum must not be used afterwards. The new lines look every control up again through control(), which loads the new window first, and they assert that the result is not null before reading from it.

@@ -280,6 +280,18 @@
     // The notice kind shows the item chosen in the loop, not the factory value of 1.
     EXPECT_EQ(control<PopUpButton>("AlternateBeat")->numberOfItems(), 4);
     EXPECT_EQ(control<PopUpButton>("NotifyType")->titleOfSelectedItem(), "A desktop notification");
+
+    // The next window opens on the stored choices. Loading only reads them: no stored value is
+    // rewritten and nothing is announced.
+    posted.clear();
+    make();
+    for (const auto& c : cases) {
+        auto* popUp = control<PopUpButton>(c.key);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->titleOfSelectedItem(), c.chosen) << c.key << " in the next window";
+        EXPECT_EQ(defaults->objectForKey(c.key), c.stored) << c.key << " in the next window";
+    }
+    EXPECT_TRUE(posted.empty()) << "loading the pop-ups announces nothing";
 }
 
 TEST_F(PrefsControllerTest, SoundListsSkipMissingFoldersAndFilesOfOtherKinds) {
@@ -390,6 +402,27 @@
     // Unlike the seconds, the tempo limit is stored as a number.
     EXPECT_EQ(defaults->objectForKey("MinRunningBPM"), PropertyList(170));
     EXPECT_EQ(posted, std::vector<std::string>{"MinMaxBPMChanged"});
+
+    // The next window shows both numbers, the one kept as text and the one kept as a number, and
+    // showing them changes neither stored form. The old fields are gone once make() returns;
+    // posted is cleared after it, so only the loading of the new window counts.
+    make();
+    posted.clear();
+    const struct {
+        const char* key;
+        const char* shown;
+        PropertyList stored;
+    } kept[] = {
+        {"AdvanceSeconds", "45", PropertyList("45")},
+        {"MinRunningBPM", "170", PropertyList(170)},
+    };
+    for (const auto& k : kept) {
+        auto* field = control<TextField>(k.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->stringValue(), k.shown) << k.key << " in the next window";
+        EXPECT_EQ(defaults->objectForKey(k.key), k.stored) << k.key << " in the next window";
+    }
+    EXPECT_TRUE(posted.empty()) << "loading the fields announces nothing";
 }
 
 TEST_F(PrefsControllerTest, TurningHalfStarsOnShowsTheNoticeAsASheet) {
